The group and share tests check a write mostly through the text of the written file or one or two fields of a lookup. The group rename test, for example, never looks up the renamed group, so a lost identifier or member would pass unnoticed. Since the databases are caches of flat files, a write has to be right in both. After the writes in these tests, the affected records should be looked up in full, from the caches as left and again after a rebuild from the files. Please also cover a 15-character group name, numbering after a rebuild, a repeated dump and a share rename.

The group and share databases are caches in "/tmp" built from flat files such as "/etc/group" and "/usr/vexa/etc/smb.conf". A write therefore has two results: the record in the cache, and the text from which the next rebuild starts. The two can disagree, and then a setting looks right until the caches are rebuilt and changes afterwards. These tests should catch that, but at present they mostly look at one side of a write, and only at part of it.

The rename test shows the gap best. After "staff" becomes "crew", it checks that "staff" is gone, that szRWList of the public share reads "@crew,@staffers,alice", and that the description and the configuration contain the new name. It never looks up "crew". If the rename stored identifier 65542 instead of 65540, or dropped alice, the present checks would still pass. With the new lines, the lookup of "crew" must return 65540 and the single member "alice", so either mistake fails.

The same pattern appears in the other places. The test for large identifiers ends by comparing the first two lines of the group file. The test for free identifiers ends with searches in the file text. The test with the no-access share ends with a search in smb.conf. Each of them proves what was written, but none of them shows that a later lookup understands that text. The test with blanks in list items does remove the caches and read again, but it does not look at the renamed group there, and it skips the caches as the rename left them.

I want one way to say "look it up now, then again from the files". FromCacheAndFiles takes a callable, runs it, removes the caches with accounttest::RemoveCaches, and runs it a second time. Each run has its own SCOPED_TRACE, so a failure says which of the two sources was wrong. Because the same checks run both times, the two sides cannot drift apart in the test code, as they could if I wrote the expectations out twice.

The expectations themselves go into two small structs, GroupFields and ShareFields, compared by ExpectGroup and ExpectShare. I prefer that to more single-field checks, because a partial check is how the rename gap arose. ExpectShare compares the name, the comment, the path, the three lists, the type and the two flags. It leaves out cbAlloc and cbData, which describe the memory block rather than the share. ExpectGroup compares the name, the identifier and the members, and both helpers take the looked-up spelling separately, so "STAFF" can still be required to return "staff".

The helpers also make a failed lookup safer. The mail group test passes smmsp.get() straight to Members, which walks the member array without testing the pointer. If Group("smmsp") failed there, the test binary would probably crash instead of reporting a failure. ExpectGroup asserts that the group exists first and prints the error code, so the failure stays inside that one test. The assertion ends only the helper, which is acceptable because the following checks do not use its result.

For the free identifiers, the existing case starts with the header at 10 and ends with "first" at 65536, "second" at 65537 and the header at 65537. I keep those checks and look both groups up. Then I add "third" with identifier -1 after the caches have been rebuilt. The file already holds 65536 and 65537, so the next free number is 65538 and the header must follow. This pins down that the numbering continues from the file and does not depend on a cache that may disappear.

The same test refuses "abcdefghijklmnop", which has 16 characters, but nothing in it shows that 15 are accepted. A limit tested from one side only would also hold if the real limit were 10. I therefore add "abcdefghijklmno" with the explicit identifier 70000. The explicit number matters: the comments in this file say that explicit identifiers leave the header alone, so "third" can still be expected at 65538. The refused name must also stay unknown to lookups from both sources.

For the share sections, the text checks already cover the written form of the reserved sections and of "rw". What I add is that this file, read by itself, yields the same seven names again, with "dup" still at "/first", "homes" still read-only and "rw" still read-write. The case of "homes" is useful because its input says writeable=maybe, and the value is replaced by a proper switch when the share is dumped. For "dup" I check only the path, since its section gives neither guest ok nor writeable and I do not want to fix a default that no check here establishes.

A second dump from the rebuilt caches should then produce exactly the text of the first one. That is a stronger statement than any list of substrings, because it covers the blank and comment lines of the reserved sections as well as each share. If a tab or a pair of quotes were added on each round, the first dump could look fine and the file would grow with every write. Comparing the whole text catches that without further expectations.

The access types need a dump of their own, since that test only parses. Its "deny" section has "@users" in the deny list together with guest ok=yes and writeable=yes, so the type is no access although the switches say otherwise. After the dump, the written switch must follow the type, which gives guest ok=no for "/d" and guest ok=yes for "/rw". The four types must then come out the same from the caches and from the rewritten file. I leave the list texts of that test alone, because the spelling in which "@USERS" is returned is a separate question.

For the no-access share, the refused update with a line break in the comment is now followed by a lookup that expects an empty comment, the path "/volume1/locked", no access and fBrowseable 0. The public share from the fixture is checked beside it, since a dump rewrites the whole file. I also add an update that is accepted, which renames "locked" to "sealed" and sets a comment. Without it, the test shows only that a bad update changes nothing, and not that a good one replaces the old record. "locked" must then fail with ERR_SHARE_NOT_FOUND.

Two alternatives were worth considering. Removing the caches in the Group and Share helpers would force each lookup through the files, but then a wrong cache record after a write would never be seen. Comparing the raw cache files with a fresh build would be very strict, but it would tie the tests to the storage layout, while callers only depend on what VEXAGroupGet and VEXAShareGet return. Looking up through the public functions twice covers both sources and stays readable.

No existing expectation becomes weaker. The field checks of the public share move into PublicShare with the same values, and the rename test uses the same record with only the read-write list changed, which also shows that the comment, path and type survive. The one thing I infer rather than know is that the switch values written for a type map back to that type when no "@users" entry decides it. The no-access and "homes" cases now pin that down, and it is probably what the library intends, because otherwise a rebuild would change access rights.

@@ -73,6 +73,72 @@
         }
         return {share, std::free};
     }
+
+    // What the lookup of a group must return, the members in the order of the stored line.
+    struct GroupFields {
+        const char *name;
+        int gid;
+        std::vector<std::string> members;
+    };
+    // What the lookup of a share must return; an empty comment or list is "", not null.
+    struct ShareFields {
+        const char *name;
+        const char *comment;
+        const char *path;
+        const char *denyList;
+        const char *rwList;
+        const char *roList;
+        int type;
+        int browseable;
+        int ftpWriteOnly;
+    };
+    // The fixture's share as it must be read; only a group rename changes its read-write list.
+    static ShareFields PublicShare(const char *rwList = "@staff,@staffers,alice") {
+        return {"public", "Everyone", "/volume1/public", "", rwList, "Bob", SHARE_TYPE_READ_ONLY, 1, 0};
+    }
+    // Looks a group up and compares its stored name, identifier and members.
+    static void ExpectGroup(const char *lookup, const GroupFields &expected) {
+        SCOPED_TRACE(lookup);
+        std::unique_ptr<VEXAGROUP, void (*)(void *)> group(Group(lookup), std::free);
+        ASSERT_TRUE(group) << std::hex << VLIBErrGet();
+        EXPECT_STREQ(expected.name, group->szName);
+        EXPECT_EQ(expected.gid, group->gid);
+        EXPECT_EQ(expected.members, Members(group.get()));
+    }
+    // Looks a share up and compares everything but the sizes of its memory block.
+    static void ExpectShare(const char *lookup, const ShareFields &expected) {
+        SCOPED_TRACE(lookup);
+        auto share = Share(lookup);
+        ASSERT_TRUE(share) << std::hex << VLIBErrGet();
+        EXPECT_STREQ(expected.name, share->szName);
+        EXPECT_STREQ(expected.comment, share->szComment);
+        EXPECT_STREQ(expected.path, share->szPath);
+        EXPECT_STREQ(expected.denyList, share->szDenyList);
+        EXPECT_STREQ(expected.rwList, share->szRWList);
+        EXPECT_STREQ(expected.roList, share->szROList);
+        EXPECT_EQ(expected.type, share->fType);
+        EXPECT_EQ(expected.browseable, share->fBrowseable);
+        EXPECT_EQ(expected.ftpWriteOnly, share->fFtpWriteOnly);
+    }
+    // Runs the same checks twice: on the caches as the last write left them, then on caches
+    // rebuilt from the flat files, so a write that reached only one of the two fails.
+    template <typename F>
+    static void FromCacheAndFiles(F check) {
+        {
+            SCOPED_TRACE("from the caches");
+            check();
+        }
+        accounttest::RemoveCaches();
+        SCOPED_TRACE("from the flat files");
+        check();
+    }
+    // Writes the share database back to smb.conf without changing a share.
+    static void DumpShares() {
+        VEXABDb *db = VEXAShareDBOpen();
+        ASSERT_NE(nullptr, db);
+        EXPECT_EQ(0, VEXAShareDBDump(db)) << std::hex << VLIBErrGet();
+        VEXAShareDBClose(db);
+    }
 };
 
 // Lookups ignore case but return the stored name, and members are reduced to existing users, each
@@ -81,17 +147,11 @@
 TEST_F(GroupShareDb, GroupMembersAreExistingUsersOnceInStoredCase) {
     // A line with a fifth field still has its members in the fourth.
     boardtest::WriteFile("/etc/group", boardtest::ReadFile("/etc/group") + "five:x:65542:alice,Bob:extra\n");
-    std::unique_ptr<VEXAGROUP, void (*)(void *)> five(Group("five"), std::free);
-    ASSERT_TRUE(five) << std::hex << VLIBErrGet();
-    EXPECT_EQ((std::vector<std::string>{"alice", "Bob"}), Members(five.get()));
-    std::unique_ptr<VEXAGROUP, void (*)(void *)> staff(Group("STAFF"), std::free);
-    ASSERT_TRUE(staff) << std::hex << VLIBErrGet();
-    EXPECT_STREQ("staff", staff->szName);
-    EXPECT_EQ(65540, staff->gid);
-    EXPECT_EQ((std::vector<std::string>{"alice"}), Members(staff.get()));
-    std::unique_ptr<VEXAGROUP, void (*)(void *)> users(Group("users"), std::free);
-    ASSERT_TRUE(users);
-    EXPECT_EQ((std::vector<std::string>{"alice", "Bob"}), Members(users.get()));
+    ExpectGroup("five", {"five", 65542, {"alice", "Bob"}});
+    ExpectGroup("STAFF", {"staff", 65540, {"alice"}});
+    ExpectGroup("users", {"users", 100, {"alice", "Bob"}});
+    ExpectGroup("staffers", {"staffers", 65541, {"Bob"}});
+    ExpectGroup("smmsp", {"smmsp", 25, {"admin"}});
     EXPECT_EQ(nullptr, Group("nogroup"));
     EXPECT_EQ(ERR_GROUP_NOT_FOUND, VLIBErrGet());
 
@@ -148,6 +208,14 @@
     // and root stay the first two lines.
     EXPECT_EQ("#$_@GID__INDEX@_$65540$", lines.at(0));
     EXPECT_EQ("root:x:0:", lines.at(1));
+    // The framing is not part of the records: "nobody" is no member, and "ghost" is gone. "staff"
+    // was not written by name, only carried along.
+    FromCacheAndFiles([] {
+        ExpectGroup("empty70000", {"empty70000", 70000, {}});
+        ExpectGroup("one70001", {"one70001", 70001, {"alice"}});
+        ExpectGroup("root", {"root", 0, {}});
+        ExpectGroup("staff", {"staff", 65540, {"alice"}});
+    });
 }
 
 // Identifier -1 asks for a free one: with the header at 10 the first group still gets 65536, the
@@ -173,23 +241,36 @@
     EXPECT_NE(std::string::npos, text.find("second:x:65537:nobody,nobody\n"));
     // Position 0 means the header is still the first line, now carrying 65537.
     EXPECT_EQ(0u, text.find("#$_@GID__INDEX@_$65537$\n"));
+
+    // One character less than the refused name is accepted. The identifier is explicit, so the
+    // header stays where it is.
+    VEXAGROUP *longest = nullptr;
+    ASSERT_EQ(0, VEXAGroupAlloc2(&longest, "abcdefghijklmno", 70000, none));
+    EXPECT_EQ(0, VEXAGroupSet(nullptr, longest)) << std::hex << VLIBErrGet();
+    std::free(longest);
+    FromCacheAndFiles([] {
+        ExpectGroup("first", {"first", 65536, {}});
+        ExpectGroup("second", {"second", 65537, {}});
+        ExpectGroup("abcdefghijklmno", {"abcdefghijklmno", 70000, {}});
+        EXPECT_EQ(nullptr, Group("abcdefghijklmnop"));
+    });
+
+    // The caches were just rebuilt from the file, and the numbering goes on from there.
+    VEXAGROUP *third = nullptr;
+    ASSERT_EQ(0, VEXAGroupAlloc2(&third, "third", -1, none));
+    EXPECT_EQ(0, VEXAGroupSet(nullptr, third)) << std::hex << VLIBErrGet();
+    std::free(third);
+    FromCacheAndFiles([] { ExpectGroup("third", {"third", 65538, {}}); });
+    EXPECT_EQ(0u, boardtest::ReadFile("/etc/group").find("#$_@GID__INDEX@_$65538$\n"));
 }
 
 // Share names match without regard to case and come back as stored; the comment loses its quotes,
 // the deny list held only "nobody" and so is empty, and fBrowseable is 1 although the section has
 // no browseable key. "global" is a reserved section, not a share.
 TEST_F(GroupShareDb, SharesAreParsedValidatedAndTyped) {
-    auto share = Share("PUBLIC");
-    ASSERT_TRUE(share) << std::hex << VLIBErrGet();
-    EXPECT_STREQ("public", share->szName);
-    EXPECT_STREQ("Everyone", share->szComment);
-    EXPECT_STREQ("/volume1/public", share->szPath);
-    EXPECT_STREQ("", share->szDenyList);
-    EXPECT_STREQ("@staff,@staffers,alice", share->szRWList);
-    EXPECT_STREQ("Bob", share->szROList);
-    EXPECT_EQ(SHARE_TYPE_READ_ONLY, share->fType);
-    EXPECT_EQ(1, share->fBrowseable);
-    EXPECT_EQ(0, share->fFtpWriteOnly);
+    // The first lookup builds the cache, the second is answered from it.
+    ExpectShare("PUBLIC", PublicShare());
+    ExpectShare("public", PublicShare());
     EXPECT_FALSE(Share("global"));
     EXPECT_EQ(ERR_SHARE_NOT_FOUND, VLIBErrGet());
 }
@@ -274,6 +355,24 @@
     // No temporary rebuild file appears after the read, which is how the test sees that no rebuild
     // ran.
     EXPECT_FALSE(boardtest::FileExists("/tmp/.db.vexashare.tmp"));
+
+    // The written file by itself gives the same seven shares again.
+    FromCacheAndFiles([&names] {
+        SzList *again = PslVLIBSzListAlloc(0);
+        EXPECT_EQ(7, VEXAShareEnum(&again, 7)) << std::hex << VLIBErrGet();
+        std::vector<std::string> found;
+        for (int i = 0; i < again->nItem; ++i) found.emplace_back(SzVLIBSzListGet(again, i));
+        VLIBSzListFree(again);
+        EXPECT_EQ(names, found);
+        ExpectShare("homes", {"homes", "", "/x", "", "", "", SHARE_TYPE_READ_ONLY, 1, 0});
+        ExpectShare("rw", {"rw", "", "/rw", "", "@users", "", SHARE_TYPE_READ_WRITE, 1, 0});
+        auto dup = Share("dup");
+        ASSERT_TRUE(dup) << std::hex << VLIBErrGet();
+        EXPECT_STREQ("/first", dup->szPath);
+    });
+    // Dumping what was read from a dump changes nothing, the reserved sections included.
+    DumpShares();
+    EXPECT_EQ(conf, boardtest::ReadFile("/usr/vexa/etc/smb.conf"));
 }
 
 // Only an "@users" entry, matched without regard to case and not as a prefix, fixes the type: in
@@ -296,11 +395,22 @@
         {"ro", SHARE_TYPE_READ_ONLY},
         {"other", SHARE_TYPE_READ_ONLY}, // another group: the two switches decide
     };
-    for (const auto &c : cases) {
-        auto share = Share(c.share);
-        ASSERT_TRUE(share) << c.share << std::hex << " " << VLIBErrGet();
-        EXPECT_EQ(c.type, share->fType) << c.share;
-    }
+    const auto expectTypes = [&cases] {
+        for (const auto &c : cases) {
+            auto share = Share(c.share);
+            ASSERT_TRUE(share) << c.share << std::hex << " " << VLIBErrGet();
+            EXPECT_EQ(c.type, share->fType) << c.share;
+        }
+    };
+    expectTypes();
+
+    // A dump writes the switches that belong to the type, not those the section had, and the
+    // types stay what they were.
+    DumpShares();
+    const std::string conf = boardtest::ReadFile("/usr/vexa/etc/smb.conf");
+    EXPECT_NE(std::string::npos, conf.find("\tpath=/d\n\tguest ok=no\n")) << conf;
+    EXPECT_NE(std::string::npos, conf.find("\tpath=/rw\n\tguest ok=yes\n")) << conf;
+    FromCacheAndFiles(expectTypes);
 }
 
 // A no-access share with no lists and no comment is written with every list as "nobody,nobody",
@@ -328,6 +438,25 @@
                                            "\tcomment=\"\"\n\tpath=/volume1/locked\n\tguest ok=no\n\tbrowseable=no\n"
                                            "\tftp write only=no\n\tread list=nobody,nobody\n"
                                            "\twrite list=nobody,nobody\n\twriteable=no\n"));
+    // The null texts come back empty, and the fixture's share was carried along unchanged.
+    FromCacheAndFiles([] {
+        ExpectShare("locked", {"locked", "", "/volume1/locked", "", "", "", SHARE_TYPE_NO_ACCESS, 0, 0});
+        ExpectShare("public", PublicShare());
+    });
+
+    // An accepted update replaces the record, here with a new name and a comment.
+    db = VEXAShareDBOpen();
+    ASSERT_NE(nullptr, db);
+    source.szName = const_cast<char *>("sealed");
+    source.szComment = const_cast<char *>("Sealed off");
+    EXPECT_EQ(0, VEXAShareDBSet(db, "locked", &source)) << std::hex << VLIBErrGet();
+    EXPECT_EQ(0, VEXAShareDBDump(db)) << std::hex << VLIBErrGet();
+    VEXAShareDBClose(db);
+    FromCacheAndFiles([] {
+        EXPECT_FALSE(Share("locked"));
+        EXPECT_EQ(ERR_SHARE_NOT_FOUND, VLIBErrGet());
+        ExpectShare("sealed", {"sealed", "Sealed off", "/volume1/locked", "", "", "", SHARE_TYPE_NO_ACCESS, 0, 0});
+    });
 }
 
 // The rename keeps identifier and members and changes only the name, which then reaches the share
@@ -340,11 +469,15 @@
     std::free(group);
     ASSERT_EQ(0, VEXAGroupSet("staff", renamed)) << std::hex << VLIBErrGet();
     std::free(renamed);
-    EXPECT_EQ(nullptr, Group("staff"));
-    auto share = Share("public");
-    ASSERT_TRUE(share);
-    // The entry is replaced in place; "@staffers" merely begins with it.
-    EXPECT_STREQ("@crew,@staffers,alice", share->szRWList);
+    FromCacheAndFiles([] {
+        EXPECT_EQ(nullptr, Group("staff"));
+        EXPECT_EQ(ERR_GROUP_NOT_FOUND, VLIBErrGet());
+        ExpectGroup("crew", {"crew", 65540, {"alice"}});
+        ExpectGroup("staffers", {"staffers", 65541, {"Bob"}});
+        // The entry is replaced in place; "@staffers" merely begins with it. The rest of the share
+        // stays.
+        ExpectShare("public", PublicShare("@crew,@staffers,alice"));
+    });
     const std::string desc = boardtest::ReadFile("/etc/group_desc");
     // The description keeps its text under the new name.
     EXPECT_NE(std::string::npos, desc.find("crew:The staff\n"));
@@ -387,15 +520,17 @@
     // one.
     EXPECT_NE(std::string::npos, conf.find("\"bob smith\"", conf.find("\tvalid users=nobody,"))) << conf;
 
-    // Read back from the written file.
-    accounttest::RemoveCaches();
-    // With the caches gone the share is parsed from the file just written, and the quoted items
-    // come back plain.
-    share = Share("data");
-    ASSERT_TRUE(share);
-    EXPECT_STREQ("bob smith", share->szDenyList);
-    EXPECT_STREQ("@our crew,alice", share->szRWList);
-    EXPECT_STREQ("bob smith,alice", share->szROList);
+    // The quotes belong to the file only: the items are plain in the cached record, and plain
+    // again when the share is parsed from the file just written.
+    FromCacheAndFiles([] {
+        auto written = Share("data");
+        ASSERT_TRUE(written) << std::hex << VLIBErrGet();
+        EXPECT_STREQ("bob smith", written->szDenyList);
+        EXPECT_STREQ("@our crew,alice", written->szRWList);
+        EXPECT_STREQ("bob smith,alice", written->szROList);
+        // In the group a blank is simply part of the member's name.
+        ExpectGroup("our crew", {"our crew", 65540, {"alice", "bob smith"}});
+    });
 }
 
 // Members follow the account's stored case: adding "bob" stores "Bob", and "admin" was already a
@@ -404,13 +539,13 @@
 TEST_F(GroupShareDb, MailGroupMembersFollowAccountNames) {
     ASSERT_EQ(0, VEXASmmspGroupSet(nullptr, "alice", SMMSP_OP_ADD)) << std::hex << VLIBErrGet();
     ASSERT_EQ(0, VEXASmmspGroupSet(nullptr, "bob", SMMSP_OP_ADD));
-    std::unique_ptr<VEXAGROUP, void (*)(void *)> smmsp(Group("smmsp"), std::free);
-    EXPECT_EQ((std::vector<std::string>{"admin", "alice", "Bob"}), Members(smmsp.get()));
+    FromCacheAndFiles([] { ExpectGroup("smmsp", {"smmsp", 25, {"admin", "alice", "Bob"}}); });
     ASSERT_EQ(0, VEXASmmspGroupSet("ALICE", nullptr, SMMSP_OP_REMOVE));
-    smmsp.reset(Group("smmsp"));
-    EXPECT_EQ((std::vector<std::string>{"admin", "Bob"}), Members(smmsp.get()));
+    ExpectGroup("smmsp", {"smmsp", 25, {"admin", "Bob"}});
     EXPECT_EQ(-1, VEXASmmspGroupSet(nullptr, nullptr, SMMSP_OP_RENAME));
     EXPECT_EQ(ERR_BAD_PARAMETERS, VLIBErrGet());
+    // The refused rename leaves the members as the removal left them.
+    FromCacheAndFiles([] { ExpectGroup("smmsp", {"smmsp", 25, {"admin", "Bob"}}); });
 }
 
 // A share record packs into 48 bytes of words followed by its strings; unpacking checks the layout
